The percussion scenarios check too little of what the Drum Map dialog and the instrument table write. After two keys are clicked in the Drum Map dialog, the saved map is judged by the in-use marks of three keys and a total. A key nobody clicked could therefore lose its head, position or voice, or trade its mark with another key, unnoticed. After the first drum is dragged, only six of the instrument's sixteen drum notes are read. Both scenarios should hold the saved file against the shipped drum map, so that damage to untouched drums fails the test.

The Drum Map dialog scenario clicks keys 42 and 30 and then reads the saved library file. Today it asserts that key 30 is in use, key 42 is not, key 36 still is, and that the count of in-use keys over all 128 is 16. Those are sound checks, but they look at a single byte of each 40-byte record, and for most keys that byte only feeds the total.

The total is weak evidence. Suppose a fault in saving clears the mark of some kit key other than 36 and sets the mark of a key that was not in use. The count is still 16, the three named keys are right, and the scenario passes. The head, position and voice bytes of a record are not read there at all, so a save that shifts a staff position is invisible as well.

The instrument table scenario has a similar gap. It drags the first drum onto the fourth row and then compares the keys of the first six drum notes with 36, 37, 38, 35, 39, 40. The comment in the Drum Map scenario says that the shipped kit has 16 drums in use, so ten notes go unread. A reorder that drops or duplicates something further down leaves the first six as they are and passes.

What both scenarios need is a reference for the drums nobody touched, and the shipped `GM Drum Map.lib` is that reference. The drum menu scenario already uses it this way: its `shipped` lambda reads the head, position and voice of one key and compares them with the saved track. The dialog scenario separately spells out the same start offset, record size and in-use offset as local constants. So the knowledge of the record layout exists, but it is split between two tests.

I therefore want one reader at file scope that takes a drum map file and gives its 128 keys, each with a `DrumEntry` and its in-use flag, plus a small function that applies it to the shipped file. The alternative is to copy the lambda into two more tests, which would leave several copies of the offsets 32 to 35 to keep in step. Another alternative is to compare the whole saved file with the shipped one byte by byte, apart from the two marks. I avoid that because it would also pin the header and bytes these tests give no meaning to, and I have no grounds to promise that the program writes those back identically.

The offsets stay what they are now. Records start at 18 + 16, which is 34, so key 57 begins at 34 + 57 * 40 = 2314 and its head is at byte 2346, the same place the lambda reads. The in-use byte of key 30 is at 34 + 30 * 40 + 34 = 1268, as with the present `kMap`, `kRecord` and `kInUse`. The position must still go through `signed char`, because positions such as -3 occur.

A short or missing file needs a clear outcome. The lambda answers with an entry of -99 and -1 values, which then fails the comparisons in a roundabout way. The reader gives an empty vector instead when the file cannot hold 128 records, and every scenario that uses it asserts the size before indexing. For the saved map this is the same bound as the present `ASSERT_GE`, since 34 + 128 * 40 bytes are required either way. For the shipped file the requirement grows from one record to the whole map, which is right for a file that serves as the reference.

In the dialog scenario, the loop over the keys skips 30 and 42. Their in-use marks are already asserted directly, and I do not want to claim that a click leaves the other fields of a clicked key alone, because nothing in the scenario establishes that. For the other 126 keys I compare the mark, head, position and voice separately rather than as one value, so a failure names both the key and the field. The existing assertions on 30, 42, 36 and the total remain, through the same `inUse` lambda on top of the new vector.

With the swapped marks from before, the present scenario sees a count of 16 and passes, while the new loop fails twice, once for the key that lost its mark and once for the key that gained one. If a save turns a position of -3 into -1 on an unclicked key, the present checks again pass, and the new position comparison reports -1 against -3 with the key number.

For the instrument table, the expected order comes from the shipped map: the pitches of its in-use keys in key order, with the first moved to the fourth place. `std::rotate` over the first four elements expresses exactly that, turning 35, 36, 37, 38 into 36, 37, 38, 35 and leaving the rest. `<algorithm>` is already included. I assert 16 expected keys first, which keeps the rotation within range and matches the sixteenth row the scenario waits to see drawn. The reads stay inside the record, since the last key byte is at 214 + 8 * 15 + 2 = 336 and the record is 358 bytes long.

I keep the literal check on the first six keys next to the derived one. The literal list pins absolute values, so a mistake in how the test reads the shipped map cannot hide behind itself, and the derived list covers all sixteen notes. If the note in the last row were lost, the first six would still match today, whereas the full comparison shows two lists that differ at the end.

One assumption deserves a check when the scenarios run: that the instrument's notes are filled from exactly the in-use keys of the map. The scenario's own comment says that they are filled from the drum map, and the six keys it already expects fit that, so it very probably holds. The drum menu scenario keeps its comparisons and expected values, with only the source of the shipped record changing. None of this touches how the person acts on the screen, so timing and mouse work are unaffected.

@@ -47,6 +47,38 @@
     int pitch;
     int voice;
 };
+
+// A drum map file's records, one per key: they follow the file's header, the chunk header and the entry's 16 unused
+// bytes.
+constexpr size_t kMapStart = 18 + 16;
+constexpr size_t kMapRecord = 40;
+constexpr size_t kMapKeys = 128;
+
+// A key of a drum map file: its drum, and whether the kit has it in use.
+struct MapKey {
+    DrumEntry drum;
+    bool inUse;
+};
+
+// The keys of a drum map file, in key order; empty when the file is too short to hold them.
+std::vector<MapKey> DrumMapKeys(const fs::path& file)
+{
+    const Bytes bytes = ReadBytes(file);
+    if (bytes.size() < kMapStart + kMapKeys * kMapRecord)
+        return {};
+    std::vector<MapKey> keys;
+    for (size_t key = 0; key < kMapKeys; ++key) {
+        const unsigned char* record = &bytes[kMapStart + key * kMapRecord];
+        keys.push_back({ { static_cast<signed char>(record[33]), record[32], static_cast<int>(key), record[35] },
+                         record[34] != 0 });
+    }
+    return keys;
+}
+
+std::vector<MapKey> ShippedDrumMap()
+{
+    return DrumMapKeys(SourceFile("resources/libraries/GM Drum Map.lib"));
+}
 
 // The shipped instruments and General MIDI drum map, as the program finds them beside itself.
 void ShipLibraries(const fs::path& folder)
@@ -233,15 +265,8 @@
     constexpr int kNameColumn = 1;
     constexpr int kKeys = 128;
     constexpr int kMenuColumns = 4; // 128 keys, key order down the columns, opening at the cell's lower left corner
-    // The shipped map's record of a key: its head, staff position and voice.
-    auto shipped = [](int key) {
-        constexpr size_t kMap = 18 + 16;
-        const Bytes map = ReadBytes(SourceFile("resources/libraries/GM Drum Map.lib"));
-        const size_t at = kMap + static_cast<size_t>(key) * 40;
-        return at + 40 <= map.size()
-                   ? DrumEntry { static_cast<signed char>(map[at + 33]), map[at + 32], key, map[at + 35] }
-                   : DrumEntry { -99, -1, -1, -1 };
-    };
+    const std::vector<MapKey> shipped = ShippedDrumMap();
+    ASSERT_EQ(shipped.size(), kMapKeys);
     const std::vector<DrumEntry> map =
         EditKitInSetupTrack("drum-menu", [](Person& person, const PercussionDialog& open) {
             // The first drum becomes Crash Cymbal 2 by its pitch, the third Splash Cymbal by its name.
@@ -262,7 +287,7 @@
     ASSERT_EQ(map.size(), 16u);
     // Each chosen drum brings the map's head, position and voice for its key; the rows between are kept.
     for (const auto& [entry, key] : { std::pair { 0, 57 }, std::pair { 2, 55 } }) {
-        const DrumEntry want = shipped(key);
+        const DrumEntry want = shipped[static_cast<size_t>(key)].drum;
         const DrumEntry got = map[static_cast<size_t>(entry)];
         EXPECT_EQ(got.pitch, key) << "entry " << entry;
         EXPECT_EQ(got.head, want.head) << "entry " << entry;
@@ -280,9 +305,6 @@
     constexpr int kDrumGrid = 5;
     constexpr int kDrumRowHeight = 20;
     constexpr int kTopKey = 42; // the grid opens with key 42 at its top
-    constexpr size_t kMap = 18 + 16; // the file's header and chunk header, then the entry's 16 unused bytes
-    constexpr size_t kRecord = 40;
-    constexpr size_t kInUse = 34;
     fs::path libraries;
     const ScenarioRun run = RunScenario(
         {},
@@ -326,9 +348,20 @@
         });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
-    const Bytes saved = ReadBytes(libraries / "GM Drum Map.lib");
-    ASSERT_GE(saved.size(), kMap + 128 * kRecord);
-    auto inUse = [&](int key) { return saved[kMap + static_cast<size_t>(key) * kRecord + kInUse] != 0; };
+    const std::vector<MapKey> saved = DrumMapKeys(libraries / "GM Drum Map.lib");
+    const std::vector<MapKey> shipped = ShippedDrumMap();
+    ASSERT_EQ(saved.size(), kMapKeys);
+    ASSERT_EQ(shipped.size(), kMapKeys);
+    // The keys not clicked are saved as they were shipped.
+    for (size_t key = 0; key < kMapKeys; ++key) {
+        if (key == 30 || key == 42)
+            continue;
+        EXPECT_EQ(saved[key].inUse, shipped[key].inUse) << "key " << key;
+        EXPECT_EQ(saved[key].drum.head, shipped[key].drum.head) << "key " << key;
+        EXPECT_EQ(saved[key].drum.position, shipped[key].drum.position) << "key " << key;
+        EXPECT_EQ(saved[key].drum.voice, shipped[key].drum.voice) << "key " << key;
+    }
+    auto inUse = [&](int key) { return saved[static_cast<size_t>(key)].inUse; };
     EXPECT_TRUE(inUse(30));
     EXPECT_FALSE(inUse(42));
     EXPECT_TRUE(inUse(36)) << "the rest of the kit kept";
@@ -407,10 +440,18 @@
     const Bytes saved = ReadBytes(libraries / "Orchestra.lib");
     ASSERT_GE(saved.size(), kEntries + kRecord);
     EXPECT_EQ(saved[kEntries], 1) << "a percussion instrument now";
+    // The drum map's keys in use, in key order but for the first, which was dragged to the fourth row.
+    std::vector<int> want;
+    for (const MapKey& key : ShippedDrumMap())
+        if (key.inUse)
+            want.push_back(key.drum.pitch);
+    ASSERT_EQ(want.size(), 16u);
+    std::rotate(want.begin(), want.begin() + 1, want.begin() + 4);
     std::vector<int> keys;
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < want.size(); ++i)
         keys.push_back(saved[kEntries + kDrumNotes + 8 * i + 2]);
-    EXPECT_EQ(keys, (std::vector<int> { 36, 37, 38, 35, 39, 40 }));
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 6), (std::vector<int> { 36, 37, 38, 35, 39, 40 }));
 }
 
 } // namespace
